Several start-up failures in the main frame leave the player without an explanation. If the hall configuration cannot be loaded after the join, the client quits silently and the server is not told. A joined game that the GAMES section does not list is handed on with an empty folder name. If "over_connect" is missing or blank, the error box is empty. If a start-up timer cannot be created, start-up stalls. Each of these cases should end start-up with a stated reason, or with a failure result from StartEngine, and an abandoned entry should send the server its one quit.

Start-up runs on timers, so a failure partway through has no direct caller that could report it. The code that notices the problem has to tell the player. A few places do not do that today: they quit without a word, pass an unusable value on, or show a box with nothing in it.

The clearest case is LoadEnteredGame. When LoadConfig fails for the hall configuration, it returns 0, and OnConnectTimer answers that 0 with PostQuitMessage(0). The player has waited for the connection, the server has accepted the join, and then the window disappears. Nothing tells the player that the game list is the missing piece.

The second case is in the same function. The folder is read from the GAMES section with an empty default, and the result goes straight to LoadGame. A joined game with no entry therefore becomes a request to load the folder "". CSlotGame has its own ReportLoadError, documented as showing "Load resource error!", so the player probably gets that text. It points at damaged resources, when the real cause is a key without a list entry.

Here is a concrete input. Suppose the joined key is "slot7" and GAMES has no such key. Today folder is an empty string and LoadGame receives it. With the change, the empty folder is caught before LoadGame, and the box says: The game "slot7" is not in the game list! That sentence gives whoever maintains the configuration the exact key to add.

An empty key deserves its own wording, because The game "" is not in the game list! reads like a formatting mistake. For that input the text becomes "The joined game has no key!". I still decide on the folder and not on the key, so whatever the configuration returns for a key is used as before whenever it is not empty. Only the choice of sentence depends on the key.

Both of these failures happen after the join, so the server believes the player is in the game. The branch for the missing hall configuration sends no quit of its own. WindowProc already has the right rule: g_bQuitSent is checked, set, and then SendQuit is called. I want the failed entry to follow the same rule, because two separate copies of the flag handling could drift apart. Moving those statements into one small function that both places call keeps the single quit single, even if a close message arrives afterwards.

The order matters. The quit should go out before the box opens, because the box waits for the player, who may be away from the machine. Sending first means the server does not wait for somebody to press a button. The box belongs to g_hMainWnd, as the existing give-up box does, so the frame should be blocked while the box is open. PostQuitMessage stays in OnConnectTimer and still uses exit code 0.

I do not want to report every 0 from LoadEnteredGame in OnConnectTimer, although that would be shorter. The function also returns 0 when LoadGame fails, and ReportLoadError is documented as covering that case with its text, the quit request and the exit. A general box in the caller would then probably give the player two boxes for one failure. Reporting inside LoadEnteredGame, where the two configuration problems are found, avoids that and also keeps the specific cause. LoadGame's own result is returned unchanged.

The give-up path has a different gap. It reads "over_connect" from the TEXT section with an empty default and passes the buffer to MessageBoxA. With the entry absent, the player sees the title "Error" and no message. With the change the same input gives "Cannot connect to the game server!". If the entry holds text, that text is shown exactly as it is now. In both cases m_strStatus holds the same string as the box.

I could hand the fallback to GetString as its default argument. However, that probably helps only when the key is absent, while a key that is present but blank would still give an empty box. Testing the first character of the buffer covers both situations. The fallback has to live in the code and not in the configuration, since the configuration may be what is missing. The wording follows the short English style of "Please enter in lobby!".

The timers are the remaining gap. OnStartTimer ignores the result of SetTimer for TIMER_CONNECT and sets m_nCountdown to kConnectTicks. If that timer cannot be created, no connection tick ever arrives, so neither a login attempt nor the give-up can follow, and the countdown never moves. I check the result, show "Cannot start the connection timer!" and post the quit message. No server quit is sent there, because the login attempts have not begun.

StartEngine has the same problem with TIMER_START: it returns 1 even when the timer does not exist. It is declared as returning 1 or 0 with the start timer among the things it sets up, and the client application already tests for a zero result. Returning 0 therefore fits the existing contract. I add no box there, because the caller takes over at that point and a second message from here could repeat what it says. It still has to be checked that the caller's failure path copes with a frame whose game has already been created.

When a timer is created, SetTimer returns a nonzero value, so the normal path through both functions stays the same. The one assumption to confirm is that the platform keeps this convention for the identifiers in use, which it should, since its declaration mirrors the usual one. The lobby message for an invalid connect string stays as it is, with its own text and without an owner window, because it already explains itself.

A test should cover the entry failures first: with the hall configuration absent, one box with the game list text and one quit to the server; with an unlisted key, one box containing that key and no call to LoadGame. A WM_CLOSE after either failure must not send a second quit. For the give-up, a configured "over_connect" must appear unchanged, while a missing and a blank one must both give the fallback. If a test can make SetTimer fail, it should also check that StartEngine returns 0 and that OnStartTimer quits with its message.

@@ -58,6 +58,37 @@
 // The window title, in the Big5 code page: "Ombrel" 拉霸館 "(V1006)".
 constexpr char kTitleBig5[] = "Ombrel\xA9\xD4\xC5\x51\xC0\x5D(V1006)";
 constexpr UINT kBig5CodePage = 950;
+// Title and texts of the start-up error boxes. They are fixed here because the configuration that
+// could hold them may be the very thing that is missing.
+constexpr char kErrorTitle[] = "Error";
+constexpr char kConnectFailedText[] = "Cannot connect to the game server!";
+constexpr char kConnectTimerText[] = "Cannot start the connection timer!";
+constexpr char kGameListText[] = "Cannot load the game list!";
+
+// Tells the server that the client leaves. g_bQuitSent lets only the first call send the quit.
+void SendQuitOnce() {
+  if (g_bQuitSent) return;
+  g_bQuitSent = 1;
+  g_NetTask.SendQuit();
+}
+
+// Shows why start-up ends. Posting the quit message is left to the caller.
+void ShowStartError(const std::string& text) {
+  MessageBoxA(g_hMainWnd, text.c_str(), kErrorTitle, MB_ICONERROR);
+}
+
+// For a join that the server accepted but the client cannot follow up. The quit goes out before
+// the box, so the server does not wait until the player has closed it.
+void ReportEntryError(const std::string& text) {
+  SendQuitOnce();
+  ShowStartError(text);
+}
+
+// The error text for a joined game that has no folder in the hall configuration.
+std::string UnknownGameText(const std::string& key) {
+  if (key.empty()) return "The joined game has no key!";
+  return "The game \"" + key + "\" is not in the game list!";
+}
 
 }  // namespace
 
@@ -150,12 +181,9 @@
     CZqEngine::MsgProc(message, UINT(wParam), long(lParam));
     return CFrameWnd::WindowProc(message, wParam, lParam);
   }
-  // Several close messages can arrive, as WM_CLOSE and then WM_QUIT, but g_bQuitSent lets only the
-  // first send the quit.
-  if (!g_bQuitSent) {
-    g_bQuitSent = 1;
-    g_NetTask.SendQuit();
-  }
+  // Several close messages can arrive, as WM_CLOSE and then WM_QUIT, and a failed game entry may
+  // have sent the quit before them. The server still hears it only once.
+  SendQuitOnce();
   return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -287,7 +315,9 @@
   CZqFunc::Font_SetDefaultFont(size, face, charset);
   g_hClientFont = CZqFunc::Font_QuickCreateFont(0, nullptr, 1, 0, 0, 0);
 
-  SetTimer(TIMER_START, kTimerPeriodMs, nullptr);
+  // Without this timer nothing would ever drive the connection, so start-up has failed. The
+  // destructor takes care of the game and the font made above.
+  if (!SetTimer(TIMER_START, kTimerPeriodMs, nullptr)) return 0;
   return 1;
 }
 
@@ -343,13 +373,20 @@
     PostQuitMessage(0);
     return;
   }
-  SetTimer(TIMER_CONNECT, kTimerPeriodMs, nullptr);
+  // Without this timer neither a login attempt nor the give-up would ever come, and the status
+  // text would stay up for good.
+  if (!SetTimer(TIMER_CONNECT, kTimerPeriodMs, nullptr)) {
+    ShowStartError(kConnectTimerText);
+    PostQuitMessage(0);
+    return;
+  }
   m_nCountdown = kConnectTicks;
 }
 
 void CMainFrame::OnConnectTimer() {
   KillTimer(TIMER_CONNECT);
   if (g_NetTask.IsJoined()) {
+    // No box here: LoadEnteredGame reports a bad game list, and the game reports a failed load.
     if (!LoadEnteredGame()) {
       PostQuitMessage(0);
       return;
@@ -361,8 +398,9 @@
   }
   char text[256];
   g_TextConfig.GetString(text, sizeof text, "TEXT", "over_connect", "");
-  m_strStatus = text;
-  MessageBoxA(g_hMainWnd, text, "Error", MB_ICONERROR);
+  // A missing entry and a blank one both leave the buffer empty; the box must still say something.
+  m_strStatus = text[0] ? text : kConnectFailedText;
+  ShowStartError(m_strStatus);
   PostQuitMessage(0);
 }
 
@@ -371,9 +409,20 @@
   // The game becomes the engine's game even if loading then fails.
   SetGame(g_pSlotGame);
   CConfig hall;
-  if (!LoadConfig(hall, ZQ_GBK("拉霸"))) return 0;
+  if (!LoadConfig(hall, ZQ_GBK("拉霸"))) {
+    ReportEntryError(kGameListText);
+    return 0;
+  }
+  const std::string key = g_NetTask.GetGameKey().c_str();
   char folder[256];
   // The hall configuration's GAMES section maps the joined game's key to its folder.
-  hall.GetString(folder, sizeof folder, "GAMES", g_NetTask.GetGameKey().c_str(), "");
+  hall.GetString(folder, sizeof folder, "GAMES", key.c_str(), "");
+  // An empty folder means that the list does not know the game. Loading it could only fail with a
+  // message about resources, which would hide the cause.
+  if (!folder[0]) {
+    ReportEntryError(UnknownGameText(key));
+    return 0;
+  }
+  // From here on the game reports its own load errors.
   return g_pSlotGame->LoadGame(folder);
 }
